The recording kernel in the traceback stage tests writes one and the same output for every task. If the stage handed a hit the result of another task, of another slot or of another launch, these tests could not notice, because both results look alike. The test with two reference files checks only the windows and never looks at the hits. Please let the recording kernel give each task a distinguishable output, and check that traced hits receive their own task's result, both across several launches and when task order differs from hit order. Existing tests should keep their fixed output.

The recording kernel does two jobs. It notes what each non-empty task received, and it writes a made-up result so that the stage has something to read back. The first job is precise, since every read and window is recorded on its own. The second is coarse: the rows, the two offsets and the match count all come from the single global `g_output`, whatever task is being computed.

That matters for the way back from the device. The stage has to take slot t of a launch and store it in the hit that slot was cut for. With a constant output, a mix-up there leaves no trace. In the two-file test every task writes window offset 8, read offset 0, the rows "A" and "A", and 1.0f matches. If the stage swapped the two results, both hits would still end up with exactly the fields they have today.

The two-file test is also the natural place for such a mistake. Its read lists a hit on scaffold 1 first and one on scaffold 0 second, while its own comment says that tasks follow the files, a1 first. So task 0 belongs to the second hit and task 1 to the first. Today the test confirms that order through the windows and then stops, without looking at the hits at all.

I want the output to depend on the task's running number. I considered adding a task-dependent offset directly in `record_tasks`, but that would change the result for every test that uses the kernel with a fixed output. Instead I add a function pointer, `g_task_output`, which is null by default. When it is set, the kernel calls it with the number of the current task; otherwise it uses `g_output` as before. `reset_recording` clears the pointer, so one test cannot leak its numbering into the next.

The running number can come from what is already recorded. By the time the outputs are written, the current read has been appended to `g_seen.reads`, so `g_seen.reads.size() - 1` counts the non-empty tasks before this one since the last reset. It continues across launches, which the slot index t does not: slot 0 of a second launch would look just like slot 0 of the first, and results left over from an earlier launch are one of the mistakes I want to expose.

The numbered output has to be unique and still easy to predict. `numbered_output` spells n + 1 in base 4 with the letters A, C, G and T, lowest digit first. Two numbers never share a read row, because the last digit is never zero. The window row is the same text reversed, so for most tasks exchanging the two rows also shows up. The window offset cycles through 8 to 12 and the read offset through 0 to 6, so the positions and the unaligned ends vary as well. Task 0 gets "C" with offsets 8 and 0, and task 1 gets "G" with offsets 9 and 1.

In the two-file test the corridor is 16, so a window starts 8 before the kept position. The hit kept at 60 on scaffold 0 is task 0, so it must end at 60 - 8 + 8 = 60 with the row "C". The hit kept at 50 on scaffold 1 is task 1 and must end at 50 - 8 + 9 = 51 with the row "G". Swapped results would give 61 and 50, and the wrong letters. Under the constant output the positions are 60 and 50 either way.

The second case covers several launches. It uses 300 reads with two taken hits each, which makes 600 tasks, and limits the memory so that each launch has one block of 256 tasks. Task 255 is the last slot of the first launch and writes "AAAAC" with offsets 8 and 3. Task 256 opens the second launch with "CAAAC" and offsets 9 and 4. That one belongs to the first hit of read 128, kept at 1280, so its position must be 1280 - 5 + 9 = 1284 and its unaligned end 30 - (4 + 5) = 21. Between the two taken hits of each read I put one that scores exactly 10, the minimum score. It must keep its position and stay without a row, and it must not shift the numbering.

Both tests need the same comparison, so `expect_output` derives all six alignment fields from the output a task wrote, the kept position, half the corridor and the read length. The numbered rows contain no gaps, so their length serves both as the count of read characters and as the count of columns. The identity is therefore one divided by that length.

One thing to watch is the rule that a later hit lying exactly on the first removes it, because varying offsets could bring two hits together. In the new case the taken hits of a read are on different strands, and the untaken one stays 1000 away from the first kept position. In the two-file case the scaffolds differ. So no hit should disappear, and both tests assert the list size before they look at single entries.

@@ -96,13 +96,15 @@
   bool empty_slots_blank = true;
 };
 Recorded g_seen;
-// Outputs the recording kernel writes for every non-empty task.
+// Outputs the recording kernel writes for a non-empty task.
 struct FakeOutput {
   int window_offset = 0, read_offset = 0;
   std::string read_row, window_row;  // right-aligned into the rows
   float matches = 0.0f;
 };
-FakeOutput g_output;
+FakeOutput g_output;  // the same for every task, unless g_task_output is set
+// The output of non-empty task n, counted from 0 since the last reset; null: g_output for all.
+FakeOutput (*g_task_output)(std::size_t n) = nullptr;
 
 void record_tasks(const device::LaunchConfig& cfg, void* const* args, bool with_flags) {
   // The bisulfite family has the strand flags before the parameter block; the rest is the same.
@@ -132,13 +134,14 @@
     g_seen.reads.emplace_back(read, L);
     g_seen.windows.emplace_back(window, W);
     g_seen.flags.push_back(rev != nullptr ? (rev[t] ? 1 : 0) : -1);
-    const std::string& rr = g_output.read_row;
-    const std::string& wr = g_output.window_row;
+    const FakeOutput out = g_task_output != nullptr ? g_task_output(g_seen.reads.size() - 1) : g_output;
+    const std::string& rr = out.read_row;
+    const std::string& wr = out.window_row;
     std::memcpy(rows + W - rr.size(), rr.data(), rr.size());
     std::memcpy(rows + 2 * W - wr.size(), wr.data(), wr.size());
-    pos[2 * t] = g_output.window_offset;
-    pos[2 * t + 1] = g_output.read_offset;
-    matches[t] = g_output.matches;
+    pos[2 * t] = out.window_offset;
+    pos[2 * t + 1] = out.read_offset;
+    matches[t] = out.matches;
   }
 }
 void record_plain(const device::LaunchConfig& cfg, void* const* args, device::HostExecutor&, const device::HostOptions&) {
@@ -154,6 +157,26 @@
 void reset_recording(FakeOutput output = {}) {
   g_seen = Recorded{};
   g_output = std::move(output);
+  g_task_output = nullptr;
+}
+
+// An output of its own for task n: the read row spells n + 1 in base 4, lowest digit first, the
+// window row is its reverse, and the offsets change from task to task.
+FakeOutput numbered_output(std::size_t n) {
+  std::string row;
+  for (std::size_t left = n + 1; left != 0; left /= 4) row += "ACGT"[left % 4];
+  return {8 + static_cast<int>(n % 5), static_cast<int>(n % 7), row, std::string(row.rbegin(), row.rend()), 1.0f};
+}
+
+// Checks the alignment fields of a hit whose task wrote `out` (rows without gaps).
+void expect_output(const Match& hit, const FakeOutput& out, std::int32_t kept_pos, int half, int read_length) {
+  const int chars = static_cast<int>(out.read_row.size());
+  EXPECT_EQ(hit.pos, kept_pos - half + out.window_offset);
+  EXPECT_EQ(hit.read_row, out.read_row);
+  EXPECT_EQ(hit.ref_row, out.window_row);
+  EXPECT_EQ(hit.identity, out.matches / static_cast<float>(chars));
+  EXPECT_EQ(hit.q_start, out.read_offset);
+  EXPECT_EQ(hit.q_end, read_length - (out.read_offset + chars));
 }
 
 // ---- the per-task definitions as kernels -------------------------------------------------------------
@@ -363,11 +386,16 @@
   const std::string f1 = dir.write("a.fa", fasta({{"a1", a}}));
   const std::string f2 = dir.write("b.fa", fasta({{"b1", b}}));
   Reads reads = batch({a.substr(0, 20)}, {{kept(50, 1), kept(60, 0)}});
-  reset_recording({8, 0, "A", "A", 1.0f});
+  reset_recording();
+  g_task_output = numbered_output;
   trace_hits(test::Context(), {f1, f2}, reads, settings(1, 16), &kRecordPlain);
   ASSERT_EQ(g_seen.windows.size(), 2u);
   EXPECT_EQ(g_seen.windows[0], a.substr(52, 36));  // tasks follow the files: a1 first
   EXPECT_EQ(g_seen.windows[1], b.substr(42, 36));
+  // The results go back to the hits in list order: the first hit was the second task.
+  ASSERT_EQ(reads.hits[0].matches.size(), 2u);
+  expect_output(reads.hits[0].matches[0], numbered_output(1), 50, 8, 20);
+  expect_output(reads.hits[0].matches[1], numbered_output(0), 60, 8, 20);
 }
 
 TEST_F(TracebackStage, OnlyTakenHitsAreTraced) {
@@ -435,6 +463,35 @@
   for (std::size_t i = 0; i < 300; ++i) {
     EXPECT_EQ(reads.hits[i].matches[0].pos, static_cast<int>(i) * 10);
     EXPECT_EQ(reads.hits[i].matches[1].pos, static_cast<int>(i) * 10 + 2000);
+  }
+}
+
+// With an output of its own for every task, each traced hit gets what its task wrote, across three
+// launches and with a hit that is not taken between the two traced hits of every read.
+TEST_F(TracebackStage, EachTracedHitGetsTheOutputOfItsOwnTask) {
+  const std::string s = random_sequence(5000, 8);
+  const std::string ref = dir.write("ref.fa", fasta({{"s", s}}));
+  Parameters p = settings(1, 10);
+  p.gpu_memory = 1000;  // less than one block: one block per launch
+  std::vector<std::string> seqs;
+  std::vector<std::vector<Match>> hits;
+  for (int at = 0; at < 3000; at += 10) {
+    seqs.push_back(s.substr(static_cast<std::size_t>(at), 30));
+    hits.push_back({kept(at, 0), kept(at + 1000, 0, true, 10.0f), kept(at + 2000, 0, false)});
+  }
+  Reads reads = batch(seqs, hits);
+  reset_recording();
+  g_task_output = numbered_output;
+  trace_hits(test::Context(), {ref}, reads, p, &kRecordPlain);
+  ASSERT_EQ(g_seen.launch_blocks, (std::vector<unsigned>{1, 1, 1}));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "read " << i);
+    const auto& m = reads.hits[i].matches;
+    ASSERT_EQ(m.size(), 3u);
+    expect_output(m[0], numbered_output(2 * i), hits[i][0].pos, 5, 30);
+    EXPECT_EQ(m[1].pos, hits[i][1].pos);  // scores exactly the threshold: not traced
+    EXPECT_EQ(m[1].read_row, "");
+    expect_output(m[2], numbered_output(2 * i + 1), hits[i][2].pos, 5, 30);
   }
 }
 
